The sign-in form can be filled in from the keyboard but not finished from it. Enter in the user-name or password field does nothing, Enter on a focused button is not set up to press it, and the eye that shows the password answers only the mouse.

Enter in a field should go to the first empty field, or sign in once both have text, without starting a second sign-in while one is running. Enter on the login or forgotten-password button should press it. Ctrl+Shift+H should show or hide the password while its field has focus, and the eye's tool tip should mention that key.

The form connects its actions to the pointer and little else. The login button's `clicked` signal leads to `submit`, and the eye's `triggered` signal leads to `toggleObscure`. Neither line edit has its `returnPressed` signal connected here, so Enter after typing a password is emitted by Qt and handled by nobody. For a sign-in form that is the most common way to finish, and the user has to tab on or reach for the mouse instead.

Tabbing on does not fully help either. `QPushButton` reacts to Enter only when it is an auto-default or default button, and auto-default is on by itself only inside a `QDialog`. This form is a plain `QWidget` that probably sits in a page of the navigation stack, so a focused login button answers Space, while Enter depends on the platform theme. The eye is worse off, because the small button that `QLineEdit::addAction` creates takes no focus at all. Its action has no shortcut, so the password's visibility can be changed with the mouse only.

For Enter in a field I want one rule for both fields: go to the first empty one, and sign in when there is none. Moving from the user name to the password unconditionally would be simpler, but it handles two cases badly. If a password is already there and the user has just corrected the name, Enter should sign in at once. If the password was typed first, Enter there should lead back to the missing name instead of sending a request that is bound to be refused.

Take the user name `reader1` with an empty password and press Enter in the name field. Under the present lines nothing happens and the focus stays where it is. Under the new ones `firstEmpty` returns the password field, which receives the focus, and no sign-in starts. If the user then types `abc` and presses Enter again, `firstEmpty` returns null and the login button is clicked, which runs `submit` just as the mouse does.

Clicking the button is deliberate; the handler could call `submit` directly. `LoadingButton` is disabled while its request runs, and `QAbstractButton::click` does nothing on a disabled button. Enter therefore gets the same protection against a second sign-in as the mouse, with no separate check of the loading flag that might drift away from the button's state. I assume the controller raises that flag before its first suspension, which the mouse path already relies on.

The emptiness test is `isEmpty` on the raw text, without trimming. A password of one space counts as filled, since spaces can be a legitimate part of a password and the form should not judge them. Pressing Enter in an empty password field when the name is filled keeps the focus where it is and sends nothing. Clicking the login button with an empty field does what it did before, because that connection is unchanged and the new rule applies only to Enter inside a field.

For the two buttons, `setAutoDefault(true)` is the supported switch. It makes Enter call `click` on the button that has focus, and it needs neither an event filter nor a subclass. Enter on the focused login button consequently behaves like a mouse click, including when a field is empty. The cost is that some styles draw an auto-default button slightly differently when it is focused, so the flat forgotten-password button deserves a look on each platform.

For the eye I give the existing action a shortcut instead of adding a second control. `toggleObscure` is already connected to `triggered`, so the key and the mouse share one path and cannot disagree about the state. The context is `Qt::WidgetShortcut`, which limits the key to the moments when the password field has focus, so other fields and pages are not affected. Auto-repeat is off, because holding the key down would otherwise flip the password between plain and hidden many times.

The combination has to be one that a line edit does not claim for itself. Ctrl+E moves to the end of the line on some desktops, and plain Ctrl+H is close to backspace conventions, so I choose Ctrl+Shift+H. Qt maps `Qt::CTRL` to the Command key on macOS, which yields Command+Shift+H there. I still have to check that no window-wide shortcut elsewhere in the program uses the same keys, since Qt would then report the shortcut as ambiguous.

A key that nobody knows about is of little use, so the tool tip has to mention it. At present the action has no tool tip of its own, and Qt falls back to its text, `show` or `hide`. `applyObscure` already sets that text whenever the state changes, so the tool tip belongs right after it. With the password hidden it changes from `show` to `show (Ctrl+Shift+H)` on Windows and Linux, and `NativeText` gives the platform's own spelling elsewhere. The action's text itself stays `show` or `hide`, so code that reads it gets the same value. The comment beside the action's creation has to mention the tool tip too, because it lists what `applyObscure` fills in.

All of this fits in the constructor, `applyObscure` and two small helpers in the unnamed namespace. The Enter handler is a lambda used by both connections, so the class declaration needs no new member. It reads the button through `this` when it runs, and connecting it after the button exists keeps the order easy to follow.

Tests should press real keys in a shown, active form. With only the name filled, Enter should move focus to the password and leave the controller idle; with both filled, it should start one sign-in, and a second Enter during loading should start none. Enter on each focused button should have the effect of a click. Ctrl+Shift+H should flip `obscurePassword()` while the password field has focus and leave it alone while the user name has it.

@@ -4,6 +4,10 @@
  * controller's loading flag drives the button's look, and a click hands both texts to the
  * controller without waiting for the result. Texts are set by retranslate, which the form's owner
  * calls again when the language changes.
+ *
+ * The form also works from the keyboard alone. Enter in a field goes to the first empty field, or
+ * signs in when both have text; Enter on a focused button presses it; Ctrl+Shift+H (with Command
+ * for Ctrl on macOS) shows or hides the password while its field has the focus.
  */
 #include "modules/auth/presentation/widgets/login_form.h"
 
@@ -20,6 +24,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -33,6 +38,22 @@
 namespace {
 
 const QString kBookIcon = QStringLiteral("assets/images/book_icon.png");
+
+// The key that does what a click on the eye does. The eye takes no focus, so without a key of its
+// own it could be reached with the mouse only.
+QKeySequence obscureShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+// The first of the two fields that holds no text, or null when both hold some. Blanks count as
+// text: they are sent as typed, like everything else.
+QLineEdit* firstEmpty(QLineEdit* first, QLineEdit* second) {
+    if (first->text().isEmpty())
+        return first;
+    if (second->text().isEmpty())
+        return second;
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,9 +88,14 @@
     _passwordController = new QLineEdit(this);
     _passwordController->setObjectName(QStringLiteral("password"));
     _passwordController->setEchoMode(QLineEdit::Password);
-    // The action has no icon yet; applyObscure, run at the end of the constructor, gives it both
-    // its icon and its text.
+    // The action has no icon yet; applyObscure, run at the end of the constructor, gives it its
+    // icon, its text and its tool tip.
     _eye = _passwordController->addAction(QIcon(), QLineEdit::TrailingPosition);
+    // The key counts only while the password field has the focus, and holding it down toggles once
+    // instead of flickering between the two states.
+    _eye->setShortcut(obscureShortcut());
+    _eye->setShortcutContext(Qt::WidgetShortcut);
+    _eye->setAutoRepeat(false);
     connect(_eye, &QAction::triggered, this, &LoginForm::toggleObscure);
     column->addWidget(_passwordController);
 
@@ -85,6 +111,24 @@
     _loginButton->setObjectName(QStringLiteral("login"));
     _loginButton->setStyleSheet(FormPage::primaryButtonStyle());
     connect(_loginButton, &QPushButton::clicked, this, &LoginForm::submit);
+
+    // Outside a QDialog a push button is not auto-default, and then Enter need not press it even
+    // while it has the focus.
+    _forgotButton->setAutoDefault(true);
+    _loginButton->setAutoDefault(true);
+
+    // Enter in either field: on to what is still missing, else sign in. It clicks the button
+    // instead of calling submit, because a disabled button ignores the click: no second sign-in
+    // starts while one is running.
+    const auto enterPressed = [this] {
+        if (QLineEdit* empty = firstEmpty(_usernameController, _passwordController))
+            empty->setFocus();
+        else
+            _loginButton->click();
+    };
+    connect(_usernameController, &QLineEdit::returnPressed, this, enterPressed);
+    connect(_passwordController, &QLineEdit::returnPressed, this, enterPressed);
+
     column->addWidget(_loginButton);
 
     _loginController->isLoading.subscribe(this, [this](bool loading) { showLoading(loading); });
@@ -126,6 +170,10 @@
     _passwordController->setEchoMode(_obscurePassword ? QLineEdit::Password : QLineEdit::Normal);
     // The crossed-out eye while the text is hidden, the open eye while it shows.
     _eye->setText(_obscurePassword ? QStringLiteral("show") : QStringLiteral("hide"));
+    // The tool tip is where the key can be found, spelled the way the platform spells it:
+    // "show (Ctrl+Shift+H)".
+    const QString key = _eye->shortcut().toString(QKeySequence::NativeText);
+    _eye->setToolTip(QStringLiteral("%1 (%2)").arg(_eye->text(), key));
     _eye->setIcon(LineIcon::make(_obscurePassword ? QStringLiteral("eye_off") : QStringLiteral("eye"),
                                  QColor(0xFF8E8E93)));
 }
